The bicycle rig is timed only through the game's components and on bare Bullet. The gap between those two figures mixes the cost of PhysicsWorld with the cost of the components and transforms above it, so nobody can tell which layer to work on. Please also time the same rig on PhysicsWorld directly, as BM_BicycleRigOnPhysicsWorld. The bicycle's measurements, the rider's steering and pedalling, and the settling time should each be stated once for all the rigs, so that the figures stay comparable. The existing benchmarks must keep their names and do the work they do today.

The rig exists twice at present. ComponentRig builds it from game objects and steps it with physics->OnPhysicsStep(kDt), while BareRig builds it from btRigidBody objects and steps the Bullet world itself. Subtracting one time from the other gives the cost of everything between the game and Bullet, as a single number.

That number covers two quite different layers. PhysicsSystem sits on top: in each fixed step it takes over transforms that code has changed, steps the world, writes the poses back and delivers trigger and collision reports. Below it is PhysicsWorld, which adds drag, mass properties, contact tracking and its own ray casts to Bullet. If the gap grows, the two existing figures cannot tell me which of the two has become slower.

The missing measurement is therefore a rig that talks to PhysicsWorld, PhysicsBody and PhysicsJoint without an Engine, a GameObject or a Transform. With it, the components' figure minus the new one is roughly the cost of the upper layer, and the new one minus bare Bullet is roughly the cost of the lower. I call the type WorldRig, and its benchmark BM_BicycleRigOnPhysicsWorld follows the naming of the other two.

I consider two alternatives that the headers offer. PhysicsWorld::totals() counts bodies, contacts and ray casts, but it says nothing about time. Engine::SystemSeconds gives the time in a system's hooks while frames run, yet this benchmark calls the physics system directly to keep other frame work out, and the figure would still contain the world's own step. A third rig in the same style answers the question more directly.

A third copy makes an existing awkwardness worse, though. The masses, the wheel radius, the 0.45 drop and the 0.6 reach are literals in both rigs, and so are the steering and pedalling formulas. With three copies, one changed number would turn a layer comparison into a comparison of different bicycles. So I state the measurements once as constants, and I compute the rider's demands once in InputAt, which returns a RigInput.

The shared values must reproduce today's numbers exactly. Bullet takes half extents, which BareRig writes out by hand as 1000, 0.5, 1000 for the ground and 0.1, 0.15, 0.5 for the frame. HalfExtents derives them from the full sizes 2000, 1, 2000 and 0.2, 0.3, 1.0. Halving a float of this magnitude is exact, so the boxes are the same as before.

One value needs more care. BareRig places its wheels at the literal height 0.35, and it would be tempting to write kFrameHeight - kWheelDrop there. In single precision, 0.8 - 0.45 lands slightly above 0.35f. I use kWheelRadius for that height instead, since it holds the very literal used today and also says what is meant: the wheel stands on the ground. WorldRig adds the offset to the frame's position, as the parented transforms of ComponentRig presumably do.

Step 50 makes a good example, because it is the first timed step after the 50 steps of settling. Today each rig works out for itself a steer of 10 * sin(0.5), about 4.79 degrees, and a pedal of sin(1.0), about 0.841. That gives a torque of about 33.7 on the rear wheel and a force of about 42.1 on the frame. InputAt(50) returns the same three values, and WorldRig receives them too. At step 0 everything is zero, before and after.

Steering is where WorldRig has to differ in form from ComponentRig. The component version writes the wheel's transform, and the physics system passes that pose on to the body when the step begins. PhysicsWorld has no transforms, so WorldRig calls Teleport on the front wheel with its current position and the new rotation. Teleport keeps the velocities, and so does a transform moved by code according to Rigidbody's contract.

The order of the next call matters. PhysicsJoint::SetAxis makes the bodies' current relative rotation the joint's rest rotation, so it has to come after Teleport. The other way round, the joint would remember the previous step's angle and the locked axes would pull the wheel back towards it. The joint belongs to the wheel with the frame as its connected body, as in ComponentRig, and the angular X motion is again left out of the locks so that the wheel can spin.

ComponentRig also sets the centre of mass and the tyre's friction on every step, to make those setters part of its cost. WorldRig does the same, because SetCenterOfMass ends up in PhysicsBody and belongs to the layer being measured. BareRig does neither, and I leave it that way, since the existing benchmarks should keep doing their present work. The comment on these constants says so, so that nobody reads the lower gap as pure overhead for identical calls.

The probes carry over easily. RayQueryFilter::ignoreBody skips a body together with every body jointed to it, so naming the frame also covers both wheels. The three origins are the same as in ComponentRig: each wheel's position and a point one unit above the frame's origin. PhysicsBody::position() is the pose of the object's origin and not of the centre of mass, so the lowered centre of mass does not shift the third ray.

The two benchmark bodies are identical apart from the rig's type: 50 steps of settling, then the timed loop with the counter running on. I move that into a TimeRig template and keep each BM_ function as a call to it, so the registered names remain and any filter that selects them still works. Someone who runs the whole program will notice one additional result. The comment on kDt, which speaks of three benchmarks, and the introduction at the top have to be brought into line with four.

This program asserts nothing, so the check is mostly a matter of running it. All four benchmarks should run, and the two rigs that go through PhysicsWorld should do comparable work; comparing their totals() for contact points and ray casts over the same number of steps would confirm that. I would not expect identical poses from the three rigs, because the calls reach Bullet in different orders and the bare rig has a different centre of mass. I would also not turn the timings into a pass or fail condition, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Physics step costs: a crowd of bodies on a big height field, and the bicycle's rig (frame box,
-// two sphere wheels, two 6-DoF joints) stepped through the game's components against bare Bullet
-// doing the same work (the same forces, the same steering, the same three probes).
+// two sphere wheels, two 6-DoF joints) stepped through the game's components, on PhysicsWorld
+// alone and on bare Bullet, with the same forces, the same steering and the same three probes.
+// The first gap is the cost of components and transforms, the second that of PhysicsWorld.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,7 +22,7 @@
 namespace spokes {
 namespace {
 
-// The physics step length in seconds, shared by the three benchmarks so that their times per
+// The physics step length in seconds, shared by all the benchmarks so that their times per
 // iteration can be compared: 50 steps make one simulated second.
 constexpr float kDt = 0.02f;
 
@@ -65,6 +66,48 @@
 }
 BENCHMARK(BM_ThirtyAwakeBodiesOnHeightField);
 
+// ---- what the three rigs share
+
+// Measurements in metres and kilograms; sizes are full edge lengths. Every rig is built from them,
+// so that a difference in time comes from the layers and not from the bicycle.
+const Vector3 kGroundSize{2000, 1, 2000};
+const Vector3 kFrameSize{0.2f, 0.3f, 1.0f};
+constexpr float kFrameMass = 20;
+constexpr float kWheelMass = 2;
+constexpr float kWheelRadius = 0.35f;
+// With the wheels kWheelDrop below the frame's centre, their centres are at 0.8 - 0.45 = 0.35,
+// exactly the wheel radius, so they start just touching the ground's top at y = 0.
+constexpr float kFrameHeight = 0.8f;
+constexpr float kWheelDrop = 0.45f;
+constexpr float kWheelReach = 0.6f;  // from the frame's centre to either axle, along z
+
+// Set on every step by the component rig and the PhysicsWorld rig; the bare rig sets neither.
+const Vector3 kCenterOfMass{0, -0.2f, 0};
+constexpr float kStaticFriction = 1.0f;
+constexpr float kDynamicFriction = 0.8f;
+
+// What the rider does in one step.
+struct RigInput {
+  float steer;   // degrees the front wheel is yawed from the frame
+  float torque;  // on the rear wheel, about the frame's right axis
+  float push;    // on the frame, along its forward axis
+};
+
+RigInput InputAt(int i) {
+  const float pedal = std::sin(i * 0.02f);  // back and forth, so the rig stays on its ground
+  return {10 * std::sin(i * 0.01f), 40 * pedal, 50 * pedal};
+}
+
+// Times Rig::Step after one simulated second to settle. The counter carries on into the timed
+// loop, so steering and pedalling continue without a jump, from the same point for every rig.
+template <class Rig>
+void TimeRig(benchmark::State& state) {
+  Rig rig;
+  int i = 0;
+  for (int k = 0; k < 50; ++k) rig.Step(i++);
+  for (auto _ : state) rig.Step(i++);
+}
+
 // ---- the bicycle's rig through the components
 
 struct ComponentRig {
@@ -81,25 +124,23 @@
     Scene& scene = engine.CreateScene("Rig");
     engine.SetActiveScene(scene);
     GameObject* ground = GameObject::Create("Ground", &scene);
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
+    ground->transform()->SetPosition({0, -kGroundSize.y / 2, 0});
+    ground->AddComponent<BoxCollider>()->size = kGroundSize;
     GameObject* bike = GameObject::Create("Bike", &scene);
-    // With the wheels 0.45 below this point, their centres are at 0.8 - 0.45 = 0.35, exactly the
-    // wheel radius, so they start just touching the ground's top at y = 0.
-    bike->transform()->SetPosition({0, 0.8f, 0});
-    bike->AddComponent<BoxCollider>()->size = {0.2f, 0.3f, 1.0f};
+    bike->transform()->SetPosition({0, kFrameHeight, 0});
+    bike->AddComponent<BoxCollider>()->size = kFrameSize;
     frame = bike->AddComponent<Rigidbody>();
-    frame->SetMass(20);
+    frame->SetMass(kFrameMass);
     frame->SetMaxAngularVelocity(Mathf::kInfinity);
-    for (float z : {0.6f, -0.6f}) {
+    for (float z : {kWheelReach, -kWheelReach}) {
       GameObject* w = GameObject::Create(z > 0 ? "Front" : "Rear", &scene);
       w->transform()->SetParent(bike->transform(), false);
-      w->transform()->SetLocalPosition({0, -0.45f, z});
+      w->transform()->SetLocalPosition({0, -kWheelDrop, z});
       auto* sphere = w->AddComponent<SphereCollider>();
-      sphere->radius = 0.35f;
+      sphere->radius = kWheelRadius;
       sphere->material = tyre;
       Rigidbody* rb = w->AddComponent<Rigidbody>();
-      rb->SetMass(2);
+      rb->SetMass(kWheelMass);
       rb->SetMaxAngularVelocity(Mathf::kInfinity);
       auto* j = w->AddComponent<ConfigurableJoint>();
       j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
@@ -116,20 +157,19 @@
   // What the bicycle asks of physics in one step, then the step itself.
   void Step(int i) {
     Transform* t = frame->transform();
-    float steer = 10 * std::sin(i * 0.01f);
+    const RigInput input = InputAt(i);
     // Overwrites the wheel's whole orientation with the frame's plus a yaw of at most 10 degrees,
     // so the angle the wheel has rolled through is not carried over.
-    front->transform()->SetRotation(glm::angleAxis(glm::radians(steer), Vector3(0, 1, 0)) *
+    front->transform()->SetRotation(glm::angleAxis(glm::radians(input.steer), Vector3(0, 1, 0)) *
                                     t->rotation());
     frontJoint->SetAxis({1, 0, 0});
-    float pedal = std::sin(i * 0.02f);  // back and forth, so the rig stays on its ground
-    rear->AddTorque(t->right() * (40.0f * pedal));
-    frame->AddForce(t->forward() * (50.0f * pedal));
+    rear->AddTorque(t->right() * input.torque);
+    frame->AddForce(t->forward() * input.push);
     // These values never change, but they are set on every step so that the cost of the setters is
     // part of the measurement.
-    frame->SetCenterOfMass({0, -0.2f, 0});
-    tyre->staticFriction = 1.0f;
-    tyre->dynamicFriction = 0.8f;
+    frame->SetCenterOfMass(kCenterOfMass);
+    tyre->staticFriction = kStaticFriction;
+    tyre->dynamicFriction = kDynamicFriction;
     RaycastHit hit;
     RaycastFilter own;
     own.ignoreBody = frame;
@@ -142,17 +182,78 @@
   }
 };
 
-void BM_BicycleRigThroughComponents(benchmark::State& state) {
-  ComponentRig rig;
-  int i = 0;
-  // One simulated second to settle. The counter carries on into the timed loop, so steering and
-  // pedalling continue without a jump.
-  for (int k = 0; k < 50; ++k) rig.Step(i++);
-  for (auto _ : state) rig.Step(i++);
-}
+void BM_BicycleRigThroughComponents(benchmark::State& state) { TimeRig<ComponentRig>(state); }
 BENCHMARK(BM_BicycleRigThroughComponents);
 
+// ---- the same rig on PhysicsWorld, without engine, components or transforms
+
+struct WorldRig {
+  PhysicsWorld world;
+  PhysicsBody* frame = nullptr;
+  PhysicsBody* front = nullptr;
+  PhysicsBody* rear = nullptr;
+  PhysicsJoint* frontJoint = nullptr;
+  std::shared_ptr<PhysicMaterial> tyre = std::make_shared<PhysicMaterial>("Tyre");
+
+  PhysicsBody* AddBody(float mass, const Vector3& at) {
+    BodySettings settings;
+    settings.mass = mass;
+    settings.maxAngularVelocity = PhysicsWorld::kInfinity;
+    return world.CreateBody(settings, at, kIdentity);
+  }
+
+  WorldRig() {
+    world.CreateCollider({ShapeDesc::Box(kGroundSize)}, nullptr, {0, -kGroundSize.y / 2, 0},
+                         kIdentity);
+    const Vector3 center(0, kFrameHeight, 0);
+    frame = AddBody(kFrameMass, center);
+    world.CreateCollider({ShapeDesc::Box(kFrameSize)}, frame, {0, 0, 0}, kIdentity);
+    // The same locks as in ComponentRig: angular X is left out so that the wheels can spin.
+    JointSettings locks;
+    locks.xMotion = locks.yMotion = locks.zMotion = ConfigurableJointMotion::Locked;
+    locks.angularYMotion = locks.angularZMotion = ConfigurableJointMotion::Locked;
+    for (float z : {kWheelReach, -kWheelReach}) {
+      PhysicsBody* w = AddBody(kWheelMass, center + Vector3(0, -kWheelDrop, z));
+      world.CreateCollider({ShapeDesc::Sphere(kWheelRadius), false, tyre}, w, {0, 0, 0}, kIdentity);
+      PhysicsJoint* j = world.CreateJoint(*w, frame, locks);
+      (z > 0 ? front : rear) = w;
+      if (z > 0) frontJoint = j;
+    }
+  }
+
+  // The calls of ComponentRig::Step, made on the bodies themselves.
+  void Step(int i) {
+    const RigInput input = InputAt(i);
+    const Quaternion rotation = frame->rotation();
+    // The wheel is turned before SetAxis, which takes the bodies' current relative rotation as the
+    // joint's rest rotation.
+    front->Teleport(front->position(),
+                    glm::angleAxis(glm::radians(input.steer), Vector3(0, 1, 0)) * rotation);
+    frontJoint->SetAxis({1, 0, 0});
+    rear->AddTorque(rotation * Vector3(1, 0, 0) * input.torque);
+    frame->AddForce(rotation * Vector3(0, 0, 1) * input.push);
+    frame->SetCenterOfMass(kCenterOfMass);
+    tyre->staticFriction = kStaticFriction;
+    tyre->dynamicFriction = kDynamicFriction;
+    RayHitInfo hit;
+    RayQueryFilter own;
+    own.ignoreBody = frame;  // and with it the wheels, which are jointed to it
+    for (const Vector3& from :
+         {front->position(), rear->position(), frame->position() + Vector3(0, 1, 0)})
+      world.Raycast(from, {0, -1, 0}, hit, PhysicsWorld::kInfinity, own);
+    world.Step(kDt);
+  }
+};
+
+void BM_BicycleRigOnPhysicsWorld(benchmark::State& state) { TimeRig<WorldRig>(state); }
+BENCHMARK(BM_BicycleRigOnPhysicsWorld);
+
 // ---- the same rig on bare Bullet
+
+// Bullet takes half extents where the shared measurements are full edge lengths.
+btVector3 HalfExtents(const Vector3& size) {
+  return btVector3(size.x / 2, size.y / 2, size.z / 2);
+}
 
 struct BareRig {
   // The world keeps pointers to the objects declared before it, so they must come first and be
@@ -163,11 +264,9 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  // Bullet takes half extents: 1000, 0.5, 1000 is the same box as the component rig's 2000, 1,
-  // 2000.
-  btBoxShape groundShape{btVector3(1000, 0.5f, 1000)};
-  btBoxShape frameShape{btVector3(0.1f, 0.15f, 0.5f)};
-  btSphereShape wheelShape{0.35f};
+  btBoxShape groundShape{HalfExtents(kGroundSize)};
+  btBoxShape frameShape{HalfExtents(kFrameSize)};
+  btSphereShape wheelShape{kWheelRadius};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
   btRigidBody* frame = nullptr;
@@ -188,13 +287,13 @@
 
   BareRig() {
     world.setGravity(btVector3(0, -9.81f, 0));
-    Add(groundShape, 0, btVector3(0, -0.5f, 0));
-    frame = Add(frameShape, 20, btVector3(0, 0.8f, 0));
+    Add(groundShape, 0, btVector3(0, -kGroundSize.y / 2, 0));
+    frame = Add(frameShape, kFrameMass, btVector3(0, kFrameHeight, 0));
     // The front wheel comes first, so its joint is joints[0], which Step() relies on.
-    for (float z : {0.6f, -0.6f}) {
-      btRigidBody* w = Add(wheelShape, 2, btVector3(0, 0.35f, z));
+    for (float z : {kWheelReach, -kWheelReach}) {
+      btRigidBody* w = Add(wheelShape, kWheelMass, btVector3(0, kWheelRadius, z));
       btTransform inFrame = btTransform::getIdentity();
-      inFrame.setOrigin(btVector3(0, -0.45f, z));
+      inFrame.setOrigin(btVector3(0, -kWheelDrop, z));
       auto j = std::make_unique<btGeneric6DofSpring2Constraint>(*frame, *w, inFrame,
                                                                 btTransform::getIdentity());
       j->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -232,23 +331,22 @@
 
   void Step(int i) {
     btMatrix3x3 basis = frame->getWorldTransform().getBasis();
-    float steer = 10 * std::sin(i * 0.01f);
+    const RigInput input = InputAt(i);
     btTransform wheel = front->getWorldTransform();
     btQuaternion q = frame->getWorldTransform().getRotation();
-    wheel.setRotation(btQuaternion(btVector3(0, 1, 0), steer * SIMD_RADS_PER_DEG) * q);
+    wheel.setRotation(btQuaternion(btVector3(0, 1, 0), input.steer * SIMD_RADS_PER_DEG) * q);
     front->setCenterOfMassTransform(wheel);
     btTransform inFront = btTransform::getIdentity();
-    inFront.setOrigin(btVector3(0, -0.45f, 0.6f));
+    inFront.setOrigin(btVector3(0, -kWheelDrop, kWheelReach));
     // Recomputes the wheel's side of the joint so that both joint frames coincide in the pose just
     // set. With the wheel yawed by 10 degrees, its joint frame is turned back by 10; otherwise the
     // locked Y axis would pull the wheel straight again.
     joints[0]->setFrames(inFront, wheel.inverse() * frame->getWorldTransform() * inFront *
                                       btTransform::getIdentity());
-    float pedal = std::sin(i * 0.02f);
     // Columns 0 and 2 of the basis are the frame's right and forward axes in world space, matching
     // right() and forward() in ComponentRig.
-    rear->applyTorque(basis.getColumn(0) * (40 * pedal));
-    frame->applyCentralForce(basis.getColumn(2) * (50 * pedal));
+    rear->applyTorque(basis.getColumn(0) * input.torque);
+    frame->applyCentralForce(basis.getColumn(2) * input.push);
     Probe(front->getCenterOfMassPosition());
     Probe(rear->getCenterOfMassPosition());
     Probe(frame->getCenterOfMassPosition() + btVector3(0, 1, 0));
@@ -265,14 +363,7 @@
   }
 };
 
-void BM_BicycleRigOnBareBullet(benchmark::State& state) {
-  BareRig rig;
-  int i = 0;
-  // The same 50 warm-up steps as the component benchmark, so both are timed from the same point of
-  // the steering and pedalling cycle.
-  for (int k = 0; k < 50; ++k) rig.Step(i++);
-  for (auto _ : state) rig.Step(i++);
-}
+void BM_BicycleRigOnBareBullet(benchmark::State& state) { TimeRig<BareRig>(state); }
 BENCHMARK(BM_BicycleRigOnBareBullet);
 
 }  // namespace
